A macro whose replacement ends in the name of a function-like macro cannot be called with arguments today. With `#define PICK RGB`, the text `PICK(1, 2, 3)` is refused with `unknown name "RGB"`, although C reads it as `RGB(1, 2, 3)`. The same happens when a function-like macro leaves such a name, as in `SELECT(0)(1, 2, 3)`. These texts should get the value that C gives them, because C tables use such aliases. The arguments should follow the same rules as if the function-like macro's name stood there directly. A name that no parenthesis follows stays an unknown name.

The fault sits in the loop of `Expand`. It decides whether a function-like macro is being called by looking at `in[i + 1]`, which is the token after the name in the same input list. That works when the name and its parenthesis stand in one list. It fails when the name comes out of another macro's body and the parenthesis stands in the text around that macro.

Take the table `#define PICK RGB` and `#define RGB(r, g, b) (((g) << 6) | ((r) << 3) | (b))`, and the text `PICK(1, 2, 3)`. `PICK` is object-like, so its body is expanded as a list of its own, holding just `RGB`. Nothing follows `RGB` in that list, so the name is copied to `out` as a function-like macro's name without arguments. Back in the outer list, the loop moves on to `(` and copies it and the remaining tokens unchanged. The parser then receives `RGB ( 1 , 2 , 3 )` and stops at the name with `unknown name "RGB"`.

In C, the replacement of a macro is scanned again together with the rest of the source, so the parenthesis after `PICK` belongs to `RGB`. The value there is 128 | 8 | 3, which is 139. A table that renames a packing macro in this way is ordinary C, and the byte table reader passes its tokens to the evaluator, so such an entry probably ends up as an unreadable value.

The natural place for the remedy is directly after a macro has been expanded in the outer list. At that moment the last token in `out` is known, and `in[i + 1]` shows whether a parenthesis follows. If that last token names a function-like macro, I take it off `out` and run the call with the arguments from `in`. For `PICK(1, 2, 3)`, `out` holds `RGB` after the first expansion. The name is removed, the arguments `1`, `2` and `3` are read, `i` moves to the closing parenthesis, and the expanded body gives 139.

One call may leave another such name, so this has to be a loop. With `#define SELECT(n) RGB`, the text `SELECT(0)(1, 2, 3)` first yields `RGB`, and the second pair of parentheses then supplies its arguments, so the result is again 139 where today the name is unknown. The loop ends because each round consumes one parenthesised group of `in`. A chain of object-like aliases needs nothing extra, since the inner levels pass the final name up until a level with a parenthesis after it is reached.

I considered two other ways. Running `Expand` over its own output until nothing changes would be short, but it would lose track of which macros are being expanded, and with that the refusal of a macro that reaches itself. Splicing each body back into the remaining input would be closest to the C preprocessor, but every expansion would then copy the rest of the list, and the bookkeeping of open names would have to be rebuilt. Looking at the trailing name keeps the present structure.

The lower bound on `out` matters. Only a token that the latest expansion produced may be called. Otherwise, in `RGB EMPTY (1, 2, 3)` with an empty `EMPTY`, the earlier `RGB` would wrongly be joined to the parenthesis. So I remember the size of `out` before each token, and after taking a name off I raise that bound to the current size. One leniency remains: a body `RGB EMPTY` also ends in `RGB` once expanded, so it can be called, whereas strict C would leave it alone.

The code that reads the arguments, expands the body and pops the arguments again is now needed twice, so it moves into one function that both callers use. It keeps the `resize` whether or not the call succeeds, because enclosing calls index their own arguments from their own base. The test for a following parenthesis becomes a small helper for the same reason.

Some failing or unusual texts behave differently. `PICK(1)` now reports the wrong argument count of `RGB` instead of an unknown name, and an alias loop through a call should be refused as a macro that refers to itself. Inside an argument of another macro, an alias call is now resolved at once. With `#define ARGS 1, 2, 3`, an argument `PICK(ARGS)` therefore counts as one argument, exactly as `RGB(ARGS)` does. Even an argument that the outer macro discards is refused if its alias call has the wrong count, as would already be so for a direct call.

A test should pin down 139 for `PICK(1, 2, 3)`, for an alias of an alias, and for `SELECT(0)(1, 2, 3)`. It should also check that `PICK + 1` still reports `unknown name "RGB"`, that `PICK(1)` is refused, and that `RGB EMPTY (1, 2, 3)` is not treated as a call. A sum such as `PICK(1, 2, 3) + 1`, giving 140, would confirm that the loop resumes just after the closing parenthesis.

@@ -95,7 +95,8 @@
     explicit TExpander(const TMacroTable& macros) : m_macros(macros) {}
 
     // Copies tokens to out, putting each macro name's expanded body in its place; depth counts
-    // nested Expand calls and fails beyond kMaxExpansionDepth.
+    // nested Expand calls and fails beyond kMaxExpansionDepth. An expansion that ends in the name
+    // of a function-like macro takes the arguments that follow it in `in`, as C does.
     bool Expand(std::span<const TToken> in, std::vector<TToken>& out, int depth) {
         if (depth > kMaxExpansionDepth)
             return Fail("macros nested more than " + std::to_string(kMaxExpansionDepth) + " deep");
@@ -103,6 +104,7 @@
             const TToken& token = in[i];
             const auto found =
                 token.Kind == TTokenKind::Name ? m_macros.find(token.Text) : m_macros.end();
+            const std::size_t before = out.size();
             if (found == m_macros.end()) {
                 out.push_back(token);
             } else if (!found->second.FunctionLike) {
@@ -110,19 +112,13 @@
                 // arguments of its own.
                 if (!ExpandBody(found->first, found->second, m_arguments.size(), out, depth))
                     return false;
-            } else if (i + 1 >= in.size() || !Is(in[i + 1], "(")) {
+            } else if (!CallFollows(in, i)) {
                 out.push_back(token);  // a function-like macro's name without arguments
-            } else {
-                // The resize below pops this call's arguments whether or not expansion succeeded,
-                // so enclosing calls still find theirs from their own base.
-                const std::size_t base = m_arguments.size();
-                // Arguments sets i to the index of the closing parenthesis, so the loop resumes
-                // after the call.
-                const bool expanded = Arguments(in, i + 2, found->first, i) &&
-                                      ExpandBody(found->first, found->second, base, out, depth);
-                m_arguments.resize(base);
-                if (!expanded) return false;
+            } else if (!ExpandCall(*found, in, i, out, depth)) {
+                return false;
             }
+            if (found != m_macros.end() && !ExpandTrailingCalls(in, i, before, out, depth))
+                return false;
             if (out.size() > kMaxTokens) return TooMany();
         }
         return true;
@@ -149,6 +145,41 @@
 
     bool TooMany() {
         return Fail("expands to more than " + std::to_string(kMaxTokens) + " tokens");
+    }
+
+    // Whether an opening parenthesis comes right after token `at`.
+    static bool CallFollows(std::span<const TToken> in, std::size_t at) {
+        return at + 1 < in.size() && Is(in[at + 1], "(");
+    }
+
+    // Expands a call of a function-like macro whose opening parenthesis follows token `at`; `at`
+    // becomes the index of the closing one, so the caller resumes after the call.
+    bool ExpandCall(const TMacroTable::value_type& macro, std::span<const TToken> in,
+                    std::size_t& at, std::vector<TToken>& out, int depth) {
+        // The resize below pops this call's arguments whether or not expansion succeeded, so
+        // enclosing calls still find theirs from their own base.
+        const std::size_t base = m_arguments.size();
+        const bool expanded = Arguments(in, at + 2, macro.first, at) &&
+                              ExpandBody(macro.first, macro.second, base, out, depth);
+        m_arguments.resize(base);
+        return expanded;
+    }
+
+    // With `#define PICK RGB`, `PICK(1, 2, 3)` leaves `RGB` at the end of out and its arguments
+    // in `in` after token `at`: such a name is replaced by its call. Only tokens of out from
+    // index `before` on belong to the latest expansion; an earlier name is not called.
+    bool ExpandTrailingCalls(std::span<const TToken> in, std::size_t& at, std::size_t before,
+                             std::vector<TToken>& out, int depth) {
+        // Each round consumes one parenthesised group of `in`, so the loop ends.
+        while (out.size() > before && CallFollows(in, at)) {
+            if (out.back().Kind != TTokenKind::Name) break;
+            const auto found = m_macros.find(out.back().Text);
+            if (found == m_macros.end() || !found->second.FunctionLike) break;
+            out.pop_back();
+            before = out.size();
+            if (!ExpandCall(*found, in, at, out, depth)) return false;
+        }
+        return true;
     }
 
     // The arguments between the parenthesis before `from` and its partner, pushed onto
@@ -395,7 +426,8 @@
             }
             case TTokenKind::Name:
                 // A name still standing after expansion is an undefined macro, or a function-like
-                // one written without arguments.
+                // one that no arguments follow, neither in its own list nor after the macro that
+                // left it.
                 return Fail("unknown name " + Quoted(token.Text));
             case TTokenKind::Operator:
                 break;
